The BM_RefreshOneDay benchmark times a refreshed one-day selection under whichever weighting the frame currently has. The cost of a refresh under a frequency weighting is therefore not measured separately from the linear case, and a slowdown in one of them can go unnoticed. Report both, chosen by a "weighted" argument of 0 or 1 as in BM_LevelChartSeries, with the weighting's label on each result. Every timed iteration should be a real refresh in both runs, and the frame should be back under the first weighting of its list, with no selection, when a run ends.

BM_RefreshOneDay alternates between two one-day selections and times setSelection, but it never chooses a weighting. It measures whatever is current in the shared frame. That is the first entry of the list, because loading the weightings makes the first one current and BM_LevelChartSeries ends by selecting index 0 again. The first entry is probably the linear one. The statistics computation takes the weighting as an input, so a refresh under a real frequency weighting may well cost something different, and today no result shows that.

BM_LevelChartSeries already has the right convention: an argument named weighted, where 0 searches the list for the first linear entry and 1 for the first entry that is not linear. I want the same meaning for the refresh. With a list whose linear flags are true, false, false, argument 0 gives index 0 and argument 1 gives index 1. Today BM_RefreshOneDay uses index 0 and has no way to reach index 1. Index 0 is always one of the two choices, since it is either the first linear entry or the first other one, so what is measured now stays covered.

I could copy the search loop and the closing selectWeighting(0) into the second benchmark, but then two functions would have to keep both halves in step. A small guard, TWeightingForRun, suits this better: its constructor does the search and selects, and its destructor selects index 0. The program already uses lifetime guards of this kind for long steps and state batches. In BM_LevelChartSeries the search and the selected index stay the same, and the label is still set before the weighting goes back, because the guard is destroyed only when the function returns.

Running the benchmark twice in one process exposes a trap in the existing loop. The variable start begins at day 10 and is toggled before use, so the five iterations select days 11, 10, 11, 10 and 11. Day 11 is then left standing. A second run also begins by selecting day 11, and as the comment above the loop says, an unchanged selection computes nothing. If a real refresh took 100 ms, the second run would report about 80 ms, because four refreshes are averaged over five iterations. The weighted result would look cheaper than it is.

Clearing the selection after the loop removes that effect. Each run then starts with no selection, so its first iteration goes from none to day 11 and the following ones alternate as before. It also helps the guard: when the destructor goes back to index 0, there is no selection whose statistics would have to be computed again. The same problem already affects a repeated run of the present benchmark, so repetitions become reliable as well.

The other trap is work left over from changing the weighting. The level chart reads its levels again when the weighting changes, and it asks for a replot that happens once the pending window messages have run. A refresh goes through the processing panel, which runs window messages, so that replot could fall inside the first timed iteration. I therefore call QCoreApplication::processEvents() after choosing the weighting and before the loop. Neither the choice nor this drain is timed.

Two things outside the function body must follow. The registration needs the argument name and both values, while keeping milliseconds, real time and five iterations. The description at the top of the source should say that the refresh is measured under both kinds of weighting. The reported names gain a weighted:0 or weighted:1 part, so a comparison that matches full names against saved results needs its baseline refreshed. A filter on BM_RefreshOneDay still finds both.

A check should run the benchmark with both arguments and confirm that the two labels differ and that the weighted:0 label belongs to a linear weighting. It should also run with repetitions and confirm that later repetitions do not drop by about a fifth against the first. After a run, the state's selection should be empty and its weighting should be entry 0 of the list. The search assumes that the list holds both a linear and another weighting, which BM_LevelChartSeries already relies on.

@@ -7,8 +7,9 @@
 //   after the other, the recorders' whole-span level arrays alone;
 // - PanReplot: one replot of a 1600 x 400 level chart after a pan step, at
 //   the whole span and at a day;
-// - RefreshOneDay: a 1-day selection refreshed: statistics of the four
-//   recorders, overview and band tables, band chart;
+// - RefreshOneDay: a 1-day selection refreshed, under a linear weighting or
+//   another one (weighted): statistics of the four recorders, overview and
+//   band tables, band chart;
 // - TablesEightRecorders: overview, band table and band chart for 8
 //   recorders from statistics in hand.
 // Qt runs on the offscreen platform.
@@ -93,13 +94,30 @@
                           notCancelled);
 }
 
+// For its lifetime the project is under the first linear weighting of its
+// list, or under the first that is not linear; afterwards under the list's
+// first again.
+class TWeightingForRun {
+public:
+    TWeightingForRun(TProjectState& project, bool linear) : project_(project)
+    {
+        std::size_t choice = 0;
+        while (project_.weightingList()[choice].linear != linear)
+            ++choice;
+        project_.selectWeighting(choice);
+    }
+    ~TWeightingForRun() { project_.selectWeighting(0); }
+    TWeightingForRun(const TWeightingForRun&) = delete;
+    TWeightingForRun& operator=(const TWeightingForRun&) = delete;
+
+private:
+    TProjectState& project_;
+};
+
 void BM_LevelChartSeries(benchmark::State& state)
 {
     TMainFrame& frame = *frameProject().frame;
-    std::size_t choice = 0;
-    while (frame.state().weightingList()[choice].linear != (state.range(0) == 0))
-        ++choice;
-    frame.state().selectWeighting(choice);
+    const TWeightingForRun weighting(frame.state(), state.range(0) == 0);
     const bool fresh = state.range(1) != 0;
     for (auto _ : state) {
         if (fresh) {
@@ -113,7 +131,6 @@
     }
     state.counters["graphs"] = frame.levelChart().plot().graphCount();
     state.SetLabel(frame.weighting().weightingLabel);
-    frame.state().selectWeighting(0);
 }
 
 // The recorders' level arrays alone (the engine's share of the series).
@@ -172,6 +189,9 @@
 {
     FrameProject& project = frameProject();
     TMainFrame& frame = *project.frame;
+    const TWeightingForRun weighting(frame.state(), state.range(0) == 0);
+    // What the change of weighting left to draw is not the refresh's.
+    QCoreApplication::processEvents();
     // Day 10 and day 11 in turn: a selection made again unchanged computes
     // nothing.
     TDateTime start = projectStart() + 10;
@@ -180,6 +200,9 @@
         frame.state().setSelection(TTimeRange(start, start + 1));
         benchmark::DoNotOptimize(frame.state().selection());
     }
+    state.SetLabel(frame.weighting().weightingLabel);
+    // The next run's first selection must not find itself made already.
+    frame.state().clearSelection();
 }
 
 // Progress and long steps that show nothing, for panels drawn on their own.
@@ -261,5 +284,6 @@
 BENCHMARK(BM_LevelArrays)->ArgName("weighted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_PanReplot)->ArgName("oneDay")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RefreshOneDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RefreshOneDay)->ArgName("weighted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_TablesEightRecorders)->Unit(benchmark::kMillisecond)->UseRealTime();
